When a running-launcher test fails because of the stand-in process or a refused system call, the output rarely says why. A stand-in that ended early and one whose state could not be read both show up as a bare false. A missing record is reported as "did not start" although the start succeeded. A refused environment variable goes unnoticed, and a refused rollback drops its error. A missing backup is also blamed on Wine without checking that the stand-in still runs. These failures should state their actual cause, so that a failed run can be diagnosed from its log.

The fixture depends on a separate process staying alive, yet `still_runs()` reduces everything it learns about that process to a `bool`. It returns `ended && !ended->has_value()`, so an error from `try_wait` and a real exit both become false. The `Error` with its chain of causes is discarded in the first case, and the `GameExit` is discarded in the second. Those two values are exactly what someone reading a failed log needs.

`SetUp` has a similar problem at an earlier stage. Neither result of `SetEnvironmentVariableW` is looked at, so if a variable is refused, the stand-in is started without it. It then probably never writes the record the fixture expects, and the test waits the full 30 seconds before saying "the stand-in did not start". That text is misleading, because `ASSERT_TRUE(started)` has already passed by then. What is really known is that no record appeared, and the process may be running or may have ended.

I make `still_runs()` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE(still_runs())` keeps working as written, and the explanation travels with the result. The alternative is to keep the `bool` and append a message at each call, but that message would need a second `try_wait`. The first call may already have reaped the process, so I would rather not rely on what a second one returns. Building the answer and its explanation from a single call avoids that question.

Suppose the stand-in exits with code 3 before the check. At present `ended` holds a `GameExit`, the function returns false, and the log shows only that `still_runs()` was false where true was expected. With the new result, the same line also says "the stand-in ended with exit code 3". If `try_wait` itself fails, the log shows "checking on the stand-in: " followed by the error's `chain_text()`. `GameExit` documents `code` as meaningful only when `signal` is 0, so a nonzero signal gets its own wording.

The success case carries a message too, "the stand-in still runs". An `EXPECT_TRUE` that passes does not print it, but the record check in `SetUp` can use it. When `wait_for_file` gives up, the assertion streams `still_runs().message()`, which separates a process that hangs without writing its record from one that has died. GoogleTest evaluates the streamed part only on failure, so a normal run makes no extra `try_wait` call there. The 30-second limit stays as it is.

For the environment I add a small static helper, `set_variable`, that reads `GetLastError()` immediately after the failed call and puts the code in the message. Asserting on it stops `SetUp` before a stand-in is started with half its settings. I leave the two calls in `TearDown` unchecked, because a variable that was never set may legitimately be reported as missing when it is cleared, and that would only add noise to a test that has already failed.

The swap test has a subtler case. After the clean-up it skips if `backup` is gone, with a message that Wine deleted the file of a running program. If the stand-in has in fact ended, nothing holds the backup, so the clean-up can delete it in one pass. The pass count of 3 then fails, and the skip message still points at Wine. Asserting `still_runs()` before the skip makes that message true whenever it is printed. Nothing in the clean-up should end the process, so the assertion should hold on Windows and on Wine alike.

In the rollback test, `ASSERT_TRUE(replace_file(*moved, exe))` throws away the returned `Status`. I keep it in a local and stream its `chain_text()`, as the assertion on `moved` just above already does. If access is denied, the log then carries the system's error instead of a bare false. The existing expectations on file contents, paths and pass counts stay in place, and I add no test that provokes these failures, since they belong to the fixture's own diagnostics.

@@ -28,12 +28,13 @@
     fs::copy_file(STAND_IN_LAUNCHER, exe);
     test::write_file(downloaded, "the new launcher");
     // The stand-in takes this lock and keeps running until its record goes.
-    SetEnvironmentVariableW(L"STAND_IN_RECORD", record.wstring().c_str());
-    SetEnvironmentVariableW(L"STAND_IN_LOCK", (dir / "lock").wstring().c_str());
+    ASSERT_TRUE(set_variable(L"STAND_IN_RECORD", record));
+    ASSERT_TRUE(set_variable(L"STAND_IN_LOCK", dir / "lock"));
     Result<system::Successor> started = system::start_detached(exe, {});
     ASSERT_TRUE(started) << started.error().chain_text();
     running = std::move(*started);
-    ASSERT_TRUE(test::wait_for_file(record, 30s)) << "the stand-in did not start";
+    ASSERT_TRUE(test::wait_for_file(record, 30s))
+        << "no record from the stand-in: " << still_runs().message();
   }
   void TearDown() override {
     running.end();
@@ -41,9 +42,27 @@
     SetEnvironmentVariableW(L"STAND_IN_LOCK", nullptr);
   }
 
-  bool still_runs() {
+  // Sets the environment variable `name`, which the stand-in inherits; a
+  // failure carries the system's error code.
+  static ::testing::AssertionResult set_variable(const wchar_t* name, const fs::path& value) {
+    if (SetEnvironmentVariableW(name, value.c_str())) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << "SetEnvironmentVariableW failed with error " << code;
+  }
+
+  // Whether the stand-in still runs. The message says so, or how it ended, or
+  // why that could not be told.
+  ::testing::AssertionResult still_runs() {
     Result<std::optional<system::GameExit>> ended = running.try_wait();
-    return ended && !ended->has_value();
+    if (!ended) {
+      return ::testing::AssertionFailure() << "checking on the stand-in: " << ended.error().chain_text();
+    }
+    if (!ended->has_value()) return ::testing::AssertionSuccess() << "the stand-in still runs";
+    const system::GameExit& how = **ended;
+    if (how.signal != 0) {
+      return ::testing::AssertionFailure() << "the stand-in was ended by signal " << how.signal;
+    }
+    return ::testing::AssertionFailure() << "the stand-in ended with exit code " << how.code;
   }
 
   test::TempDir dir;
@@ -66,6 +85,9 @@
 
   // The clean-up at a later start leaves the backup while it runs, every pass.
   EXPECT_EQ(selfupdate::clean_old_launchers(exe, {.passes = 3, .pause = 1ms}), 3);
+  // Had the stand-in ended, its backup could go on any system: rule that out
+  // before a missing backup is put down to Wine.
+  ASSERT_TRUE(still_runs());
   if (!fs::exists(backup)) GTEST_SKIP() << "Wine deleted the file of a running program, which Windows refuses";
   EXPECT_EQ(test::read_file(backup), original);
 
@@ -89,7 +111,8 @@
 TEST_F(RunningLauncher, BackupGoesBackUnderItsNameWhileItRuns) {
   Result<fs::path> moved = selfupdate::replace_launcher(exe, downloaded);
   ASSERT_TRUE(moved) << moved.error().chain_text();
-  ASSERT_TRUE(replace_file(*moved, exe));
+  Status restored = replace_file(*moved, exe);
+  ASSERT_TRUE(restored) << "moving the backup back: " << restored.error().chain_text();
   EXPECT_EQ(test::read_file(exe), original);
   EXPECT_FALSE(fs::exists(*moved));
   EXPECT_TRUE(still_runs());
